`rigid-body-core --help` and `rigid-body-core --version` exit with 0 even when standard output cannot take the text, for instance on a full disk or when standard output is closed. A packaging script that stores the version in a file then goes on with an empty file and no sign of trouble.

When the help or the version cannot be written in full, the program should say so on standard error, with the system's reason where there is one, and exit with 1. When the write succeeds, the text and exit code 0 stay as they are.

Both options answer in the same careless way. `PrintHelp` streams the usage text into `std::cout`, the version branch streams one line into `std::cout`, and each branch then returns 0. Neither looks at the stream afterwards, so the exit code says only that the option was recognised, not that anybody received the answer.

Checking the stream right after the insertion would not be enough either. Standard output is normally buffered when it goes to a file or a pipe, so a short text such as the version line only lands in memory, and the insertion succeeds. The real write happens when the buffer is flushed, which today is at program exit, after `Run` has already chosen 0. A failure at that point has nowhere to go. The check therefore has to come after an explicit flush, while the program can still choose another exit code.

Take `rigid-body-core --version > /dev/full`. Under the present lines the name and version go into the buffer, `Run` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines the flush happens inside `WriteAnswer`, `std::cout` goes bad, and the program prints `rigid-body-core: cannot write the version: No space left on device` (the wording after the last colon is the C library's) and exits with 1.

`rigid-body-core --help` with standard output closed goes the same way. I know that `ReadyStandardStreams` puts a descriptor that refuses every write in place of a closed standard output, and that it makes a write to a pipe without a reader fail with a reason instead of ending the program. So these failures already arrive as ordinary write errors, and all that is missing is someone to look at them. For `--help` the message starts with `rigid-body-core: cannot write the help`, and the reason is probably the one for a bad descriptor.

For the exit code I have 1 and 2 to choose from. 2 belongs to `UsageError`, a command line the program cannot follow, and here the command line is perfectly good. 1 is what `main` returns for any other exception, and it is also what a replay returns when a state line could not be written, so a lost answer and a lost state line end up with the same code. I throw a plain `std::runtime_error`, and the existing `std::exception` handler supplies the program prefix, the line break and the code. Returning `kEscapedException` straight from `Run` would work too, but it would need a second place that formats messages for standard error.

Another possibility is to switch on `std::cout.exceptions(...)` in `main`. I decide against it, because that would also change how the stream behaves during a replay, where `ReplayScript` receives `std::cout` and does its own accounting of lost output. An exception thrown from inside its writes could cut short a replay that is meant to go on. The check belongs to the two answers alone, so it stays in a function that only they call.

The reason comes from `errno`, which needs a little care. The standard does not promise that iostreams set it, so I clear it before writing and add the reason only when it is non-zero afterwards; otherwise the message stops after naming what could not be written. I also copy it into a local before building any strings, since an allocation may overwrite it. On success nothing reads it, so a leftover value from the library's own checks does no harm.

The same concern is why I form the text completely before writing any of it. `PrintHelp` calls `CommandSummary()` at the end of its chain of insertions, so on an unbuffered stream an early write could fail and the summary's allocations could then disturb `errno`. With `HelpText` returning a string, nothing but stream operations stands between clearing `errno` and reading it. I use `std::ostringstream` because it keeps the same `<<` chain, which makes it easy to confirm that the text is the same byte for byte. It also takes `RBD_VERSION` exactly as `std::cout` does now, whatever type that macro has.

The order in which options are handled does not move. Help and version still answer as soon as they are reached, after any earlier arguments and before later ones are checked. The comment above that branch promises exit 0 without condition, which stops being true, so it has to say that a failed write ends in 1. The comment on the exit codes gets the same addition, and a short remark in the general handler in `main` points out that this failure arrives there as well.

One consequence is worth stating. If a reader closes the pipe before taking the help, as a pager or `head` might, the program can now report a broken pipe and exit with 1 where it used to end with 0. That is the honest result, since part of the text was not delivered. If the text fits in the pipe before the reader leaves, the write succeeds and nothing changes. When standard error is unusable too, the message is lost, but the exit code still tells the caller.

A test should run both options, in their long and short forms, with standard output on `/dev/full` where the platform has it, and expect exit 1, a message on standard error that starts with the program's name, and the word help or version in it. Running them with standard output closed covers the other common case. I would compare the reason loosely or not at all, because its wording comes from the C library.

The successful case deserves a check as well: the output captured through a pipe should equal today's text, standard error should be empty, and the status should be 0. Whether the window program treats its own `--help` and `--version` this way still has to be checked. That is a separate matter, because the promise that the two programs behave alike concerns replaying scripts, and a replay does not go through `WriteAnswer`.

@@ -2,9 +2,13 @@
 // the same Session, with no Qt at all: the same state lines, messages and exit
 // codes on any machine a C++ compiler reaches. It draws no pictures, so a
 // script that asks for one is refused before anything runs.
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,26 +21,51 @@
 
 namespace {
 
-// Exit 2 answers a UsageError caught in main, 1 any other escaping exception; a finished replay
-// returns ReplayScript's own code.
+// Exit 2 answers a UsageError caught in main, 1 any other escaping exception, among them an answer
+// to --help or --version that could not be written; a finished replay returns ReplayScript's own
+// code.
 constexpr int kUsageError = 2;
 constexpr int kEscapedException = 1;
 // Prefixes its messages, so its refusals read 'rigid-body-core: ...' where rigid-body's read
 // 'rigid-body: ...'.
 constexpr const char* kProgram = "rigid-body-core";
 
-void PrintHelp()
+std::string HelpText()
 {
-    std::cout << "Usage: " << kProgram << " [--data FILE] --script FILE\n"
-              << "Replays the script FILE ('-' for standard input) as rigid-body --script does, without Qt,\n"
-                 "printing what its 'state' lines ask for. Every script command is taken but 'frame'.\n\n"
-                 "Options:\n"
-                 "  --data FILE    read the body from FILE instead of data.txt in the working directory\n"
-                 "  --script FILE  the script to replay\n"
-                 "  -h, --help     print this help\n"
-                 "  -v, --version  print the version\n"
-                 "\nScript commands, one a line:\n"
-              << CommandSummary();
+    std::ostringstream text;
+    text << "Usage: " << kProgram << " [--data FILE] --script FILE\n"
+         << "Replays the script FILE ('-' for standard input) as rigid-body --script does, without Qt,\n"
+            "printing what its 'state' lines ask for. Every script command is taken but 'frame'.\n\n"
+            "Options:\n"
+            "  --data FILE    read the body from FILE instead of data.txt in the working directory\n"
+            "  --script FILE  the script to replay\n"
+            "  -h, --help     print this help\n"
+            "  -v, --version  print the version\n"
+            "\nScript commands, one a line:\n"
+         << CommandSummary();
+    return text.str();
+}
+
+std::string VersionText()
+{
+    std::ostringstream text;
+    text << kProgram << ' ' << RBD_VERSION << '\n';
+    return text.str();
+}
+
+// Writes `answer`, the program's help or version as `what` says, to standard output. It is flushed
+// here, since a full disk or a closed stream may show only then, and at exit nobody would notice.
+// Throws "cannot write the WHAT: REASON" when that fails, without the reason when none is known.
+void WriteAnswer(std::string_view what, const std::string& answer)
+{
+    errno = 0;
+    std::cout << answer << std::flush;
+    if (std::cout) return;
+    // Taken before the message is built, which may change errno.
+    const int reason = errno;
+    std::string message = "cannot write the " + std::string(what);
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
 }
 
 // standardInputClosed is taken by main and passed on to ReadScriptNamed.
@@ -59,14 +88,14 @@
                 refuse(std::string(option) + " needs a value (see --help)");
             if (into.empty()) refuse(std::string(option) + " needs a path, not an empty one");
         };
-        // Help and version answer at once with exit 0, even after other arguments and before any
-        // later ones are checked.
+        // Help and version answer at once, even after other arguments and before any later ones
+        // are checked: with exit 0 once the answer is written, with exit 1 when it cannot be.
         if (arg == "-h" || arg == "--help") {
-            PrintHelp();
+            WriteAnswer("help", HelpText());
             return 0;
         }
         if (arg == "-v" || arg == "--version") {
-            std::cout << kProgram << ' ' << RBD_VERSION << '\n';
+            WriteAnswer("version", VersionText());
             return 0;
         }
         if (arg == "--script" || arg.starts_with("--script=")) {
@@ -115,6 +144,7 @@
     } catch (const std::bad_alloc&) {
         std::cerr << kProgram << ": out of memory\n";
     } catch (const std::exception& error) {
+        // Also a help or version text that standard output did not take.
         std::cerr << kProgram << ": " << error.what() << '\n';
     }
     return kEscapedException;
